The header dialog of a new quotation marks the "Valid Until" date as optional, yet once the user has picked a date there, the dialog offers no way to go back to none. The date can be replaced by another one, but not taken away, so a mistaken pick leaves the quotation with an expiry that nobody wanted. Please let the user clear the chosen date from the dialog, so that the field reads "Optional" again. The control should appear only while a date is set, and it must not work while the quotation is being created.

The "Valid Until" field is a `TilloraDateField`, and its `dateChanged` handler writes the picked date into `state().validUntil` as "yyyy-MM-dd" text and then calls `refresh()`. That signal is announced for a chosen date, while cancelling the date dialog changes nothing. The handler can therefore replace one date with another, but the user has no gesture that leads back to a blank text. For a field that is meant to be optional, this makes the first pick irreversible within the dialog.

Take a user who picks 31 March 2025 by mistake. The state now holds "2025-03-31". Under the present lines the user can pick 15 April and get "2025-04-15", or cancel and keep "2025-03-31", but no action gives an empty string. With the new button, one click empties `validUntil`, and `refresh()` brings the field back to its placeholder, because `parseDate()` gives none for a text that does not parse as a date.

I put the control beside the field, as a small `TilloraIconButton` with the "close" glyph and the tooltip "Clear Valid Until". Teaching `TilloraDateField` itself to clear would be the more general solution, but that widget is shared, and other screens probably use it for dates that must not be empty. The issue date in this same dialog is one I want to leave without such a control. The need belongs to this optional field, so the button belongs to this dialog.

The grid takes its widgets from `m_fields`, one entry per field. If the button became an entry of its own, it would occupy a cell and disturb the two-column arrangement. I therefore wrap the field and its button in a `validUntilBox` and put that box in the place `m_validUntil` has in the list. The customer entry, `customerBox`, is already such a wrapper, so the form keeps five entries and the note stays last. The field has a stretch of 1 in the row, so it takes the whole width whenever the button is hidden.

The button's action changes the state first and then calls `refresh()`, exactly as the `dateChanged` handler does. I prefer this to calling `setValue()` on the field directly, because the editor's state is what gets sent, and a field that only looked empty would still leave the old date in place. The action goes through the guarded `self` pointer and returns early when the dialog or the editor is gone, or while `m_submitting` is true.

`refresh()` decides whether the button shows. It asks `m_validUntil->value()`, so the button is there when the field holds a date and hidden when the placeholder stands in it. It also gives the button the same `enabled` value as the other inputs, so a running creation locks it together with them. I keep the button in no member and look it up by its object name instead, which keeps the class declaration unchanged. The name is needed both where the button is built and in `refresh()`, so it stands in one constant.

Two things still have to be checked. The button appears while the dialog is open, so the row must not grow when it does; a labelled date field is probably taller than the icon button, and the button is aligned to the bottom of the row. The other is what the server receives: a blank `validUntil` is presumably what a quotation without an expiry has held all along, so `payload()` should treat a cleared date like one that was never picked.

A test should set `validUntil` to "2025-03-31", call `refresh()` and find the button not hidden. After a click the state's text should be empty, `value()` of the date field should be none and the button should be hidden again. A second case should start with a blank date and expect the button to be hidden from the outset. A third should hold a creation open and check that the button is disabled and that the date survives a click, and it is worth asserting that clearing leaves `issueDate` as it was.

@@ -29,6 +29,13 @@
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// The button is kept in no member: the constructor gives it this name and refresh() finds it by it.
+const QLatin1String kClearValidUntilName("quotationHeaderClearValidUntil");
+
+} // namespace
 
 // Tries a plain ISO date first, then a timestamp with milliseconds, then one without, and takes
 // the first valid result. The day is the one written in the text, since nothing here converts to
@@ -156,6 +163,27 @@
         if (m_editor) m_editor->state().validUntil = d.toString(QStringLiteral("yyyy-MM-dd"));
         refresh();
     });
+    // The date dialog can only replace a date, so this button is the way back to none. It empties
+    // the state's text and lets refresh() bring the placeholder back into the field.
+    auto *clearValidUntil = new TilloraIconButton(
+        QStringLiteral("close"), QStringLiteral("Clear Valid Until"),
+        [self] {
+            if (!self || !self->m_editor || self->m_submitting) return;
+            self->m_editor->state().validUntil.clear();
+            self->refresh();
+        },
+        card());
+    clearValidUntil->setObjectName(kClearValidUntilName);
+    clearValidUntil->setGlyphSize(18);
+    // One widget for the field and its button, as for the customer above. While the button is
+    // hidden the field takes the whole width.
+    auto *validUntilBox = new QWidget(card());
+    auto *validUntilRow = new QHBoxLayout(validUntilBox);
+    validUntilRow->setContentsMargins(0, 0, 0, 0);
+    validUntilRow->setSpacing(6);
+    validUntilRow->addWidget(m_validUntil, 1);
+    validUntilRow->addWidget(clearValidUntil, 0, Qt::AlignBottom);
+
     TilloraTextField::Options note;
     note.label = QStringLiteral("Quotation Notes");
     note.hint = QStringLiteral("Optional note...");
@@ -174,7 +202,7 @@
 
     // The order here is the order on the card, filled row by row. The note must stay last if it is
     // to close the form on a row of its own.
-    m_fields = {m_warehouse, customerBox, m_issue, m_validUntil, m_note};
+    m_fields = {m_warehouse, customerBox, m_issue, validUntilBox, m_note};
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
@@ -263,6 +291,10 @@
     m_addCustomer->setEnabled(enabled);
     m_issue->setFieldEnabled(enabled);
     m_validUntil->setFieldEnabled(enabled);
+    // Without a date there is nothing to clear, so the button shows only beside a chosen one.
+    auto *clearValidUntil = findChild<TilloraIconButton *>(kClearValidUntilName);
+    clearValidUntil->setVisible(m_validUntil->value().has_value());
+    clearValidUntil->setEnabled(enabled);
     m_note->setEnabled(enabled);
     m_close->setEnabled(enabled);
     m_back->setEnabled(enabled);
